When a plain disk image comes from a disk with 4096-byte logical sectors and carries a DOS partition table, findPartitions reads the table as if its sectors were 512 bytes. Partition offsets and lengths come out eight times too small, and the file systems are usually not named, so whatever relies on those offsets looks in the wrong place. For an image that does not tell its sector size, the file systems found at the partitions' places should decide between 512 and 4096. If they do not favour 4096, the 512-byte result should stay. Sources that report their own sector size, and GPT disks, should give the same results as today.

findPartitions asks the device for its logical sector size. When there is none, it tries 512 and then 4096, and returns the first table that probeTable finds. A plain image file is the case where this matters, because the device interface says that such a source has no sector size of its own and that the size must be guessed. So the order of the two sizes decides the answer whenever both of them produce a table.

For GPT that order is harmless. The GPT header stands in the second logical sector, so it is at byte 512 or at byte 4096, and a probe with the wrong size does not find it. The comment on probeTable also says that a protective MBR alone counts as no table, so a GPT image with 4096-byte sectors fails the first attempt and succeeds on the second.

A DOS table behaves differently. It stands at the very start of the disk whatever the sector size is, and its entries count in logical sectors without recording how long those sectors are. Primary entries from a 4096-byte disk are therefore just as readable with 512, and the loop returns at once with that reading. The 4096 attempt is reached only if the first one fails outright, for instance because something in the table does not parse at that scale.

Take an image of a 4096-byte disk with one FAT32 partition that starts at logical sector 256 and spans 65536 sectors. The partition really begins at byte 1048576 and is 268435456 bytes long. Today the result has sectorSize 512, offset 131072 and length 33554432. Its fileSystem is empty unless something recognisable happens to lie at byte 131072. The caller gets a plausible table with a wrong place in it, and recovery/SourceSelect.cpp stores that result as the selected source's table.

The information needed to choose is already being gathered, because a file system is probed at each partition's offset. If the sector size is right, formatted partitions have their file systems exactly there. If it is wrong, the probes land at unrelated positions. I therefore use the number of partitions whose file system can be named as the measure of a reading. This needs no new way of examining the image.

To get that number cleanly, I separate naming from reading the table. probeTable returns the layout alone, and nameFileSystems fills in fileSystem and label for a given table and returns how many it could name. The conditions for probing a partition are kept: an extended container, an empty partition or one that starts at or past the end of the image is skipped, and one that runs past the end is probed as far as the image goes. Skipping the ones past the end is useful for the comparison too, since reading a 512-byte disk with 4096 often pushes partitions beyond the image, and those then count for nothing.

guessTable does the comparison. It goes through kGuessedSectorSizes in order, keeps the first table it finds, and replaces it only when a later table names strictly more file systems. In the example the 512 reading names none and the 4096 reading names one, so the result becomes sectorSize 4096, offset 1048576, length 268435456 and fileSystem "FAT32". Strict inequality matters because a tie says nothing about the sector size, and a tie should leave the caller with what it gets today.

An ordinary image with one NTFS partition at sector 2048 shows the other side. The 512 reading puts it at byte 1048576 and names NTFS there, so one partition out of one is named and the loop stops without trying 4096. If that partition is unformatted or damaged, the 512 reading names none. The second attempt runs, and unless the bytes at 8388608, where the 4096 reading puts the partition, hold a file system of their own, the count is again zero and the 512 table stays.

I considered using the bounds as extra evidence, for example preferring 4096 when its partitions all fit in the image. That is too weak. A large 512-byte disk with one small partition also fits when its numbers are multiplied by eight, and switching there would break a result that is right today. Simply trying 4096 first would be worse, since a DOS table reads with either size and every ordinary image would then depend on the tie rule going the other way. An image of a 4096-byte disk on which no file system can be named therefore still gets the 512 reading, because its table gives no better ground to decide.

Two details keep the comparison narrow. As soon as a GPT is found, the loop ends, because a wrong size would not have found it. A second table with a different scheme from the first is ignored, so a DOS table found with 512 is not displaced by a GPT found with 4096. An extended container is listed among the partitions but never named, so a table that has one always gets the second reading. That costs a few more probes, but it also covers a disk whose logical partitions are missed at the wrong scale.

When the device does report a sector size, findPartitions makes one probe with that size and names the file systems in whatever it finds. No guess is involved, and the result is what the single pass of the loop gives now. A source without a descriptor still goes to readPartitionTable before any of this. That function has its own reading of the sectors, and I leave it alone.

A test should build a sparse image with a DOS entry at sector 256 and a FAT32 volume at byte 1048576, and expect sectorSize 4096 together with that offset, the scaled length and the name. A second case should put the volume where the 512 reading expects it and still expect 512. A third should leave the partition blank and also expect 512, which pins the tie rule. A GPT image for each sector size would confirm that the early exit changes nothing there.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "volume/BlkidProbe.h"
 
@@ -22,6 +23,9 @@
 // More entries than any table of a known scheme holds (GPT's usual maximum is 128; a DOS chain
 // of logical partitions is bounded by libblkid itself).
 constexpr int kMaxPartitions = 1024;
+// The logical sector sizes tried for a source that does not tell its own (a plain image file),
+// the likelier one first.
+constexpr std::array<std::uint32_t, 2> kGuessedSectorSizes = {512, 4096};
 
 struct ProbeFree {
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
@@ -44,8 +48,27 @@
     return text.data();
 }
 
-// The table libblkid finds on `fd` when it takes `sectorSize` as the logical sector size;
-// nullopt when it finds no DOS or GPT table that way (a protective MBR alone is none).
+// Fills in the file system and label of each partition of `table` that holds a known one, read
+// from the `size` bytes behind `fd`. Returns how many partitions it could name.
+std::size_t nameFileSystems(int fd, std::uint64_t size, PartitionTable& table) {
+    std::size_t named = 0;
+    for (PartitionInfo& info : table.partitions) {
+        // A container of logical partitions holds no file system of its own. A partition that
+        // runs past the end of a cut-short image is probed as far as the image goes.
+        if (info.extended || info.length == 0 || info.offset >= size) continue;
+        const std::uint64_t inside = std::min(info.length, size - info.offset);
+        if (auto fs = probeFileSystem(fd, info.offset, inside)) {
+            info.fileSystem = fs->name;
+            info.label = fs->label;
+            ++named;
+        }
+    }
+    return named;
+}
+
+// The table libblkid finds on `fd` when it takes `sectorSize` as the logical sector size, its
+// file systems not named yet; nullopt when it finds no DOS or GPT table that way (a protective
+// MBR alone is none).
 std::optional<PartitionTable> probeTable(int fd, std::uint64_t size, std::uint32_t sectorSize) {
     ProbeHandle probe(blkid_new_probe());
     if (!probe) return std::nullopt;
@@ -77,18 +100,31 @@
         info.length = static_cast<std::uint64_t>(length) * kBlkidUnit;
         info.type = partitionType(part, gpt);
         info.extended = blkid_partition_is_extended(part) != 0;
-        // A container of logical partitions holds no file system of its own. A partition that
-        // runs past the end of a cut-short image is probed as far as the image goes.
-        if (!info.extended && info.length != 0 && info.offset < size) {
-            const std::uint64_t inside = std::min(info.length, size - info.offset);
-            if (auto fs = probeFileSystem(fd, info.offset, inside)) {
-                info.fileSystem = fs->name;
-                info.label = fs->label;
-            }
-        }
         found.partitions.push_back(std::move(info));
     }
     return found;
+}
+
+// The table on `fd`, its file systems named, when the logical sector size is not known. A GPT is
+// found with the right size only. A DOS table stands at the start of the disk whatever the size
+// and counts in sectors without telling their length, so it reads with a wrong size too, its
+// partitions misplaced: the size that puts more of them on a file system wins, the earlier one
+// when they are even.
+std::optional<PartitionTable> guessTable(int fd, std::uint64_t size) {
+    std::optional<PartitionTable> best;
+    std::size_t bestNamed = 0;
+    for (const std::uint32_t sectorSize : kGuessedSectorSizes) {
+        auto table = probeTable(fd, size, sectorSize);
+        if (!table || (best && table->scheme != best->scheme)) continue;
+        const std::size_t named = nameFileSystems(fd, size, *table);
+        if (!best || named > bestNamed) {
+            best = std::move(table);
+            bestNamed = named;
+        }
+        // Nothing is left to doubt with a GPT, or with a file system in every partition.
+        if (best->scheme == "gpt" || bestNamed == best->partitions.size()) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -100,17 +136,13 @@
     // through its sectors.
     if (!fd) return readPartitionTable(device);
     if (!size) return std::nullopt;
-    std::vector<std::uint32_t> sizes;
-    if (const auto own = device.logicalSectorSize())
-        sizes.push_back(*own);
-    else
-        sizes = {512, 4096};
-    for (const std::uint32_t sectorSize : sizes) {
-        // libblkid's DOS reader refuses a FAT or NTFS boot sector, whose last two bytes are an
-        // MBR's signature too: a bare volume has no table.
-        if (auto table = probeTable(*fd, *size, sectorSize)) return table;
-    }
-    return std::nullopt;
+    // libblkid's DOS reader refuses a FAT or NTFS boot sector, whose last two bytes are an
+    // MBR's signature too: a bare volume has no table.
+    const std::optional<std::uint32_t> own = device.logicalSectorSize();
+    if (!own) return guessTable(*fd, *size);
+    auto table = probeTable(*fd, *size, *own);
+    if (table) nameFileSystems(*fd, *size, *table);
+    return table;
 }
 
 }  // namespace rekkon
